Which arriving devices start the desktop application is fixed today: every known device does, except a scanner attached over the network. An installation whose scanners are all networked cannot have the application opened on arrival, and one where nobody sits at the machine cannot prevent it.

Please let the daemon's environment choose through VQ_LAUNCH_ON_ARRIVAL: "usb" for today's behaviour, "all" to include network scanners, "none" for no launch on arrival. Unset or empty must mean "usb". Any other value should also act as "usb", with a warning in the log when the manager starts. Devices of unknown kind still launch nothing.

The decision I want to open up sits in the loop of startProcess. For each entry of arrivalDeviceMap_ it reads the kind, skips the device when the kind is absent or ZQDeviceIds::unknown(), skips it again when the kind is ZQDeviceIds::tarvik() and ipAddress is not empty, and otherwise calls launchApplication with the serial number. Both tests are written straight into the loop, and nothing outside the code can influence them.

That fixed rule is a sensible default, because a device plugged in by hand usually means that somebody is at the machine, while a scanner on the network may appear at any time. It is still only a guess about the site. Where all scanners are networked, arrival never opens the application. Where the machine runs unattended, every USB arrival opens an application that nobody wants.

Three outcomes cover this: today's rule, today's rule widened to network scanners, and no launch at all. I name them usb, all and none. The name usb fits the present behaviour, since ZQDeviceManagementData::isUsb documents every kind but Tarvik as USB, and the loop already treats a Tarvik without an address as attached locally. A plain on/off switch would serve the unattended machine but not the networked site.

The choice has to come from somewhere that this file can reach by itself. A new member or setter on ZQDeviceManager would have to be declared in its header, and a new entry in the daemon settings would touch a stored format. An environment variable needs neither: std::getenv is in the standard library, and whatever starts a background process can normally give it an environment. So VQ_LAUNCH_ON_ARRIVAL is the whole interface, and no signature changes.

I keep reading the variable apart from interpreting it. launchSetting returns the text, empty when the variable is absent, and parseLaunchRule turns text into a LaunchRule or into nullopt when it does not know the value. Two places need different things from that result: the launch pass wants a rule in every case, while the start of the manager wants to know whether the value was understood. An optional serves both without a second table of accepted values.

The device decision moves into startsApplication, which takes the record and the rule. The test for an unknown kind comes first and applies under every rule, so all means every known device and not literally every entry. Launching the application for a device whose kind is unknown would serve no one, and the loop refuses it today. Only the network test depends on the rule, and I put it in isNetworkScanner with the same two conditions as before.

Take a record of kind 3, which is ZQDeviceIds::tarvik(), with serial number "S1" and a non-empty ipAddress. Under the present lines the second test is true, the loop continues and nothing is launched. Under the new lines the result is the same while the variable is unset, empty or "usb". With "all", startsApplication returns true before it looks at the address, and launchApplication is called with "S1". With "none" it returns false.

Now take a record of kind 2, which is ZQDeviceIds::olmera2(), with serial number "X". The present lines launch the application for "X", because neither test applies. The new lines do the same under "usb" and "all", and launch nothing under "none". A record without a deviceId reads as -1 through value_or, and it is passed over before and after, whichever value is set.

A value that is not recognised, such as "ALL" in capitals or a misspelling, must not silently pick a behaviour the operator did not ask for. The comparison is exact, and anything unknown falls back to the usb rule, which is what the daemon does today. Refusing to start would be far too harsh for a preference about opening an application. Falling back with no message would leave the operator guessing, so a warning that contains the rejected text is written.

The place for that warning is initialize, not the launch pass. The pass runs again and again as devices arrive, so a warning there would repeat the same line for every arrival. At the top of initialize it appears once per start, before any state is cleared. ZQLog::warn can raise when the rotation of the log file fails, and a remark about a setting should not keep the daemon from starting, so reportLaunchSetting swallows a std::exception from that call.

In startProcess I read the rule once, before the loop, so that all devices of one pass are judged alike. I considered reading it once per process into a static, which would be marginally cheaper. The cost of one std::getenv per pass is negligible, though, and a static would freeze the first value seen, so that one test program could not exercise the three settings in turn. std::getenv is safe across threads as long as nothing changes the environment at the same time, and a daemon has no reason to do that while it runs.

Devices that the rule passes over still go through the same queue. The comment above startProcess already says that the queue is emptied at the end so that a failed launch is not repeated, and the same now holds for a device skipped by "none" or "usb". If skipped devices were kept, a later pass under another setting could open the application for something attached long before. I extend the comment to say so. The decision stays inside the try, so an exception raised for one device is still logged and the loop goes on to the next one.

The setting is about arrivals only. ZQTarvikController documents that images detected on a scanner can start the application through launchApplication directly, governed by the scanner's auto-save settings. That path does not run through startProcess, and "none" leaves it alone, which is right: somebody has switched it on deliberately. The comment at the top of the file says this, so that a reader does not take "none" to mean that the daemon never opens the application.

For tests, setArrivalDeviceMap followed by startProcess gives direct control of a pass. One network scanner, one scanner without an address, one olmera2 device and one of unknown kind are enough: with the variable unset, empty or "usb" the second and third launch, with "all" the first three do, and with "none" nothing does. The arrivals should be empty after each pass. A further case should set an unrecognised value, check that the outcome matches "usb", and check that initialize writes one warning with that value while a pass writes none. Each test has to restore the environment, since the default behaviour is what the other cases rely on.

@@ -1,6 +1,7 @@
 /*
  * zq_device_manager.cpp: the device list, arrivals, departures and the scanner controllers.
  *
+ *   The launch rule   launchSetting, parseLaunchRule, launchRule, startsApplication
  *   The singleton     instance
  *   Start and stop    initialize, terminate
  *   The change flag   deviceListChanged, setDeviceListChanged
@@ -12,8 +13,17 @@
  *
  * The list refresh is in device_list_reload.cpp, the start of the desktop application in
  * application_launch.cpp.
+ *
+ * The environment variable VQ_LAUNCH_ON_ARRIVAL chooses the arrivals that start the desktop
+ * application: "usb" (also when unset or empty) every known device but a scanner on the network,
+ * "all" every known device, "none" no device. It governs the launch pass only; a launch for
+ * newly scanned images is the controller's own and does not depend on it.
  */
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vq/zq_daemon_factories.h"
@@ -26,6 +36,21 @@
 namespace {
 
 constexpr const char *kLaunchPassException = "PCソフト起動処理で例外発生。処理は継続する。";
+constexpr const char *kLaunchSettingUnknown =
+    "環境変数VQ_LAUNCH_ON_ARRIVALの値が不正。usbとして継続する。 - value:";
+
+// The launch setting and the values it takes; they are compared exactly, in lower case.
+constexpr const char *kLaunchVariable = "VQ_LAUNCH_ON_ARRIVAL";
+constexpr std::string_view kLaunchValueUsb = "usb";
+constexpr std::string_view kLaunchValueAll = "all";
+constexpr std::string_view kLaunchValueNone = "none";
+
+// Which arrivals start the desktop application. A device of unknown kind never does.
+enum class LaunchRule {
+    usb,   // every known device but a scanner on the network
+    all,   // every known device
+    none,  // no device
+};
 
 // The key of a device everywhere in the manager: its serial number (absent reads as empty).
 std::string serialOf(const ZQDeviceManagementData &device) {
@@ -38,6 +63,55 @@
     return device.deviceId() == kind;
 }
 
+// A scanner with an address is attached over the network, one without by USB.
+bool isNetworkScanner(const ZQDeviceManagementData &device) {
+    return isKind(device, ZQDeviceIds::tarvik()) && !device.ipAddress().value_or("").empty();
+}
+
+// The text of the launch setting (an unset variable reads as empty).
+std::string launchSetting() {
+    const char *value = std::getenv(kLaunchVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The rule that a text stands for; nothing when it is not one of the known values.
+std::optional<LaunchRule> parseLaunchRule(std::string_view value) {
+    if (value.empty() || value == kLaunchValueUsb) return LaunchRule::usb;
+    if (value == kLaunchValueAll) return LaunchRule::all;
+    if (value == kLaunchValueNone) return LaunchRule::none;
+    return std::nullopt;
+}
+
+// The rule in force now; an unknown value counts as "usb".
+LaunchRule launchRule() {
+    return parseLaunchRule(launchSetting()).value_or(LaunchRule::usb);
+}
+
+// Warns of an unknown value of the launch setting.
+void reportLaunchSetting() {
+    const std::string value = launchSetting();
+    if (parseLaunchRule(value)) return;
+    try {
+        ZQLog::warn(kLaunchSettingUnknown + value);
+    } catch (const std::exception &) {
+        // A log that cannot be written is no reason to keep the daemon from starting.
+    }
+}
+
+// Whether the arrival of the device starts the desktop application under the rule.
+bool startsApplication(const ZQDeviceManagementData &device, LaunchRule rule) {
+    if (device.deviceId().value_or(ZQDeviceIds::unknown()) == ZQDeviceIds::unknown()) return false;
+    switch (rule) {
+        case LaunchRule::all:
+            return true;
+        case LaunchRule::none:
+            return false;
+        case LaunchRule::usb:
+            break;
+    }
+    return !isNetworkScanner(device);
+}
+
 }  // namespace
 
 ZQDeviceManager &ZQDeviceManager::instance() {
@@ -48,7 +122,9 @@
 // Old state is cleared before any part starts, so nothing reported by the new parts is lost. When
 // the service fails to start, false is returned and neither the older-device watch nor the scanner
 // searches have begun. A part with no factory is skipped and does not count as a failure.
+// An unknown launch setting is reported here, once per start, and not at every launch pass.
 bool ZQDeviceManager::initialize() {
+    reportLaunchSetting();
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         deviceList_.clear();
@@ -199,17 +275,15 @@
 
 // Arrivals already hold the lock, which is re-entrant. The try stands inside the loop, so one
 // failed launch does not keep the others from being tried, and the queue is emptied at the end, so
-// a failed launch is not repeated.
+// a failed launch is not repeated. A device that the launch rule passes over leaves the queue as
+// well, so a later pass under another rule does not launch for it.
 void ZQDeviceManager::startProcess() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Read once per pass, so all devices of one pass are judged by the same rule.
+    const LaunchRule rule = launchRule();
     for (const auto &[serial, device] : arrivalDeviceMap_) {
         try {
-            const int64_t kind = device->deviceId().value_or(ZQDeviceIds::unknown());
-            if (kind == ZQDeviceIds::unknown()) continue;
-            if (kind == ZQDeviceIds::tarvik() && !device->ipAddress().value_or("").empty()) {
-                continue;
-            }
-            launchApplication(serialOf(*device));
+            if (startsApplication(*device, rule)) launchApplication(serialOf(*device));
         } catch (const std::exception &failure) {
             ZQLog::error(kLaunchPassException, failure.what());
         }
